WAV files with more than two channels lose most of their sound when they play. The mixer takes the first two channels as left and right, so the centre and surround channels of a 5.1 file are never heard. Clips read from such files should become a stereo pair carrying the main channels, placed by the file's speaker mask or, without a usable one, by the usual layout for 3 to 8 channels. The low-frequency channel may be left out. Full-scale input must not overload the result, even if that makes it quieter. Other channel counts, including mono and stereo, should sound as they do now.

The gap sits between two pieces of code that are each reasonable alone. ParseFormat accepts any channel count its checks allow, and ReadSamples converts every channel into the clip. MixVoice then builds its Resampler with a right-channel index of 1 for anything wider than mono. Channels 2 and up are therefore loaded, kept in memory and never read.

For a 5.1 file this is a serious loss. In the usual order the channels are front left, front right, centre, low frequency, back left and back right. Speech is usually in the centre, so a clip with dialogue there plays as near silence, and nothing in the loading path reports a problem because the file is valid.

I want to fold such clips down to two channels. The two candidate places are the mixer and the loader. Folding in MixVoice would repeat a weighted sum over every channel for every output frame, and twice per frame because of the interpolation between neighbouring clip frames. It would also need the speaker layout at mix time, and PcmClip has only channels, frequency and samples, with no field for a layout. The loader has the format chunk in hand and does the work once, so the fold belongs in ReadSamples.

Folding at load also reduces what stays in memory. A six-channel clip keeps two floats per frame instead of six. The visible consequence is that LoadFile returns a PcmClip whose channels is 2 for these files. Its frame count does not change, because each input frame still produces one output frame, so positions and loop lengths in seconds stay the same.

The extensible format states where each channel belongs. Its channel mask is a 32-bit field at offset 20 of the format chunk, just before the sub-format id that ParseFormat already reads at offset 24. The check that the chunk has at least 40 bytes comes first, so reading the mask there needs no further guard. I store it in WavFormat as speakers, with 0 meaning that the file names none.

A mask is only useful when it names exactly as many speakers as there are channels, so I compare std::popcount of the mask with the channel count. If they differ, or if the file is a plain PCM or float file with no mask, I use the customary layout for its count, from three channels to eight. Refusing a file over a bad mask would be wrong, since such a file loads and plays today.

Some counts have no customary layout, such as nine channels without a usable mask. Guessing would put sounds on arbitrary sides. For those I give channel 0 a left weight of 1 and channel 1 a right weight of 1, with zero for the rest. That matches what the mixer takes from them now, and only the unused channels disappear from memory.

The weights follow common downmix practice. The front pair goes to its own side at full level. Other left and right positions go to their side at about 0.7071, and positions on neither side go to both at that same level. The low-frequency channel gets no weight, because it only supplements the others and tends to overload small speakers. Leaving it out is a deliberate choice.

Unscaled, those weights can push a side well past 1. In 5.1, the left side adds 1 for front left, 0.7071 for the centre and 0.7071 for back left, about 2.414 in total. I could let the mixer clamp the excess, but that distorts loud passages. Instead I divide all weights by the larger side's sum whenever it is above 1. One divisor for both sides keeps the stereo balance intact.

The price is level, and it should be stated plainly. Take a 16-bit 5.1 file with no mask and a frame where only the centre holds 16384, which converts to 0.5. At volume 1, the present code contributes 0 to both outputs. The new code weights the centre by 0.7071 / 2.414, about 0.293, and contributes about 0.146 to each side. If only front left holds 16384, the left output is 0.5 now and about 0.207 afterwards. Such files become quieter in their front channels, but they keep their content and do not overload.

ReadSamples needs one structural change for this. Its slices are currently whole numbers of samples, so with six 16-bit channels the 65536-byte slice ends partway through a frame, since 65536 is not a multiple of 12. A fold needs complete frames, so I size the slice in multiples of blockAlign. ParseFormat has already checked blockAlign against channels and bits, and its largest possible value, 255 channels of 64 bits, is 2040 bytes, so a slice always holds at least one frame.

Mono and stereo files get no weights at all, and Convert still writes their samples straight into the clip. Their values are identical to today's, with no multiplication that could introduce rounding. For wider files, Convert fills a scratch buffer of one slice and the fold writes stereo from it. The large interleaved version of the clip never exists in memory as a whole, which preserves the purpose of reading in slices.

Since ReadSamples now decides how many channels the clip ends up with, it takes the PcmClip itself and sets channels there, instead of LoadFile copying the file's count beforehand. MixVoice keeps its expression for the right channel. A PcmClip can also be built by hand with any channel count, and for that one the first two channels remain the pair. I add a comment there, because the expression would otherwise suggest that wide files still arrive unfolded.

Tests should write small WAV files and check the loaded clip. A six-channel file with only the centre set should give two equal, non-zero channels, and one with only the low-frequency channel set should give silence. A four-channel extensible file whose mask names front left, front right, centre and back centre should put the fourth channel on both sides, while the same data with a zero mask should put it on the right alone. A file longer than one slice should check the frame boundaries, full-scale input should stay at 1 within float rounding, and stereo samples should come through exactly.

@@ -33,6 +33,23 @@
 constexpr int kFormatFloat = 3;
 constexpr int kFormatExtensible = 0xFFFE;
 
+// Speaker positions as the extensible format's channel mask numbers them; the channels of a file
+// come in the order of these bits, lowest first.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCentre = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kBackCentre = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+// All positions of one side, with those next to the front centre and those overhead.
+constexpr uint32_t kLeftSpeakers = kFrontLeft | kBackLeft | kSideLeft | 0x40 | 0x1000 | 0x8000;
+constexpr uint32_t kRightSpeakers = kFrontRight | kBackRight | kSideRight | 0x80 | 0x4000 | 0x20000;
+// The level of a centre or surround channel next to the front pair when folded to stereo (-3 dB).
+constexpr float kFoldLevel = 0.70710678f;
+
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
@@ -51,6 +68,7 @@
     int rate = 0;
     int bits = 0;
     int blockAlign = 0;
+    uint32_t speakers = 0; // the channel mask; 0 when the file names no speakers
 };
 
 // Empty when the format chunk describes samples we can read; otherwise what is wrong with it.
@@ -62,6 +80,7 @@
             return "the extensible format chunk is too short";
         }
         out.tag = U16(f + 24);
+        out.speakers = U32(f + 20);
     }
     out.channels = U16(f + 2);
     const uint32_t rate = U32(f + 4);
@@ -130,19 +149,117 @@
     }
 }
 
-// Reads the data chunk in slices, so a large clip never sits in memory twice.
-bool ReadSamples(std::ifstream& in, const WavFormat& format, int64_t frames, std::vector<float>& out) {
-    const size_t sampleBytes = static_cast<size_t>(format.bits / 8);
-    const size_t total = static_cast<size_t>(frames) * static_cast<size_t>(format.channels);
-    out.resize(total);
-    std::vector<uint8_t> slice((size_t{1} << 16) / sampleBytes * sampleBytes);
-    const size_t perSlice = slice.size() / sampleBytes;
+// How much of one channel goes to each side of the stereo pair.
+struct FoldWeight {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+FoldWeight WeightOf(uint32_t speaker) {
+    if (speaker == kLowFrequency) {
+        return {}; // it only backs up the other channels, and would overload small speakers
+    }
+    if (speaker == kFrontLeft) {
+        return {1.0f, 0.0f};
+    }
+    if (speaker == kFrontRight) {
+        return {0.0f, 1.0f};
+    }
+    // A position on neither side is heard on both.
+    return {(speaker & kRightSpeakers) != 0 ? 0.0f : kFoldLevel, (speaker & kLeftSpeakers) != 0 ? 0.0f : kFoldLevel};
+}
+
+// The customary speakers of a file that does not name its own; 0 when the count has none.
+uint32_t UsualSpeakers(int channels) {
+    constexpr uint32_t front = kFrontLeft | kFrontRight;
+    switch (channels) {
+    case 3:
+        return front | kFrontCentre;
+    case 4:
+        return front | kBackLeft | kBackRight;
+    case 5:
+        return front | kFrontCentre | kBackLeft | kBackRight;
+    case 6:
+        return front | kFrontCentre | kLowFrequency | kBackLeft | kBackRight;
+    case 7:
+        return front | kFrontCentre | kLowFrequency | kBackCentre | kSideLeft | kSideRight;
+    case 8:
+        return front | kFrontCentre | kLowFrequency | kBackLeft | kBackRight | kSideLeft | kSideRight;
+    default:
+        return 0;
+    }
+}
+
+// One weight per channel for a file of more than two; empty for mono and stereo, kept as they are.
+std::vector<FoldWeight> FoldWeights(const WavFormat& format) {
+    if (format.channels <= 2) {
+        return {};
+    }
+    std::vector<FoldWeight> weights(static_cast<size_t>(format.channels));
+    // A mask that does not name one speaker per channel says nothing reliable.
+    uint32_t speakers =
+        std::popcount(format.speakers) == format.channels ? format.speakers : UsualSpeakers(format.channels);
+    if (speakers == 0) {
+        // Nothing tells where the channels belong: the first two are the pair.
+        weights[0].left = 1.0f;
+        weights[1].right = 1.0f;
+        return weights;
+    }
+    float left = 0.0f;
+    float right = 0.0f;
+    for (FoldWeight& weight : weights) {
+        const uint32_t speaker = speakers & (~speakers + 1); // the lowest bit left
+        speakers ^= speaker;
+        weight = WeightOf(speaker);
+        left += weight.left;
+        right += weight.right;
+    }
+    // Full scale on every channel stays full scale; one divisor for both sides keeps the balance.
+    const float loudest = std::max({1.0f, left, right});
+    for (FoldWeight& weight : weights) {
+        weight.left /= loudest;
+        weight.right /= loudest;
+    }
+    return weights;
+}
+
+void Fold(const float* src, size_t frames, const std::vector<FoldWeight>& weights, float* stereo) {
+    for (size_t i = 0; i < frames; ++i) {
+        float l = 0.0f;
+        float r = 0.0f;
+        for (const FoldWeight& weight : weights) {
+            const float v = *src++;
+            l += v * weight.left;
+            r += v * weight.right;
+        }
+        stereo[2 * i] = l;
+        stereo[2 * i + 1] = r;
+    }
+}
+
+// Reads the data chunk in slices of whole frames, so a large clip never sits in memory twice.
+// More than two channels are folded to stereo on the way.
+bool ReadSamples(std::ifstream& in, const WavFormat& format, int64_t frames, PcmClip& clip) {
+    const std::vector<FoldWeight> weights = FoldWeights(format);
+    const size_t blockBytes = static_cast<size_t>(format.blockAlign);
+    const size_t channels = static_cast<size_t>(format.channels);
+    const size_t kept = weights.empty() ? channels : 2;
+    const size_t total = static_cast<size_t>(frames);
+    clip.channels = static_cast<int>(kept);
+    clip.samples.resize(total * kept);
+    std::vector<uint8_t> slice((size_t{1} << 16) / blockBytes * blockBytes);
+    const size_t perSlice = slice.size() / blockBytes;
+    std::vector<float> wide(weights.empty() ? 0 : perSlice * channels);
     for (size_t done = 0; done < total;) {
         const size_t count = std::min(perSlice, total - done);
-        if (!in.read(reinterpret_cast<char*>(slice.data()), static_cast<std::streamsize>(count * sampleBytes))) {
+        if (!in.read(reinterpret_cast<char*>(slice.data()), static_cast<std::streamsize>(count * blockBytes))) {
             return false;
         }
-        Convert(slice.data(), count, format, out.data() + done);
+        float* dst = clip.samples.data() + done * kept;
+        Convert(slice.data(), count * channels, format, weights.empty() ? dst : wide.data());
+        if (!weights.empty()) {
+            Fold(wide.data(), count, weights, dst);
+        }
         done += count;
     }
     return true;
@@ -190,6 +307,8 @@
     if (!voice.loop && (pos < 0.0 || pos > length)) {
         return;
     }
+    // A clip read from a file is mono or stereo by now; of a wider one made by hand, the first two
+    // channels are the pair.
     const Resampler read{clip.samples.data(), n, clip.channels, clip.channels > 1 ? 1 : 0, voice.loop};
     const bool forward = step > 0.0;
     for (int i = 0; i < frames; ++i) {
@@ -289,11 +408,10 @@
                 return Refuse(file, "the data chunk is larger than 256 MiB");
             }
             auto clip = std::make_shared<PcmClip>();
-            clip->channels = format.channels;
             clip->frequency = format.rate;
             // A trailing partial frame is dropped.
             const auto frames = static_cast<int64_t>(size / static_cast<uint64_t>(format.blockAlign));
-            if (!ReadSamples(in, format, frames, clip->samples)) {
+            if (!ReadSamples(in, format, frames, *clip)) {
                 return Refuse(file, "the samples cannot be read");
             }
             return clip;
